When an A4 NFC-e runs past the first page, the following pages start with bare content. Nothing says which document they belong to, item rows continue without column titles, and the table has no bottom edge at the break. The totals or the payments can also be split between two pages.

Pages after the first should show the issuer, the document number and series, and the page number with the total. The item table should be closed at each break and its titles repeated. The totals and the payments should each stay together, unless taller than half a page. Single-page output must not change.

The page-start callback is the only place where MontarRelatorio reacts to a new page, and today it returns at once unless PaginaAtual() is 1 and the recipient has a name. That is right for the stub, which belongs on the first page, but it also means that a second or third page opens with whatever band did not fit before. If those sheets are separated, nothing at the top of page 2 says which NFC-e it completes.

The item table suffers most. The RLBand3 band with the titles is placed once, before the loop over nfe.Det, and the rows that follow carry only values. A reader of page 2 sees several right-aligned amounts and has to go back to page 1 to learn which one is the discount and which one is the total.

The border has a related gap. Each row draws only its left and right edges, and the thin subItens band closes the table after the last row. When the table breaks between two rows, the part on the earlier page ends with two open vertical lines, as if something had been cut off.

The totals and the payments have a different problem. The total lambda hands each row to pg as soon as it is built, so every row is an independent candidate for a page break. The payments heading goes to pg on its own as well, so it can stay at the foot of one page while the amounts it introduces start on the next.

TPaginasDFe already offers what I need. AoIniciarPagina runs for each new page, AoTerminarPagina runs before a page is closed, and Finaliza replaces MarcaTotalPaginasDFe with the number of pages. I therefore keep the layout in one pass. Counting rows beforehand to predict the breaks would repeat the paginator's own arithmetic, and it would go wrong as soon as a description wraps.

The callback now has two branches. For a page above 1 it adds a small framed band with the issuer's name and CNPJ, the number and series, and the page over the total, then the column titles if the table is still open. For page 1 it keeps the recipient test and the stub as they are. I leave the access key out of the new band, because whether it may be shown probably depends on the state of the authorisation, and that decision should stay in one place.

The callback needs the columns before the items block is reached, so their definition has to move ahead of it. I put the TCol struct, the column list and the title band in the anonymous namespace. Both the first drawing and the repeated one then come from the same function and cannot drift apart. The side-edge helper moves there too, since the title band uses it, and it takes the width from the band. No class declaration has to change for any of this.

A boolean, tabelaAberta, tells the callbacks whether a break falls inside the table, and the moment it changes matters. I set it to true only after the first title band is placed, because otherwise a break caused by that band would print the titles twice. I set it to false before the closing band is added, so that a break caused by that band does not repeat the titles above an empty table. In that rare case, with less than one unit of space left, the closing line lands on the next page, as it does today.

For the bottom edge at a break I use AdicionaEm at the current Cursor() rather than Adiciona. The page is already ending because something did not fit, so asking for ordinary placement could request yet another page from inside the callback. The line sits exactly where the last row's side edges end.

The total lambda now collects its rows in grupo, and AdicionaJunto places the whole group. It sums the heights and starts a new page when the sum exceeds EspacoRestante() and is at most half of AlturaUtil(). The second condition keeps an unusually long list of payments from leaving a mostly blank page behind, so such a list flows row by row as it does now. Half a page should also leave enough room for the new band at the top of the next page with any sensible margins.

Take a note with number 123 and series 1 whose items reach page 2 of 3. Under the present lines PaginaAtual() is 2, the callback returns, and the first thing on that sheet is an item row. Under the new lines the sheet opens with "NFC-e Nº 000000123 Série 001" when number formatting is on, "Página 2/3" at the right, and then Produto, Descrição do Produto and the other titles. The Desconto and Acrésc/Frete titles are still skipped when ImprimeDescAcrescItem is false, since the same test moves with the band.

For the grouping, suppose each payment row is 15 high and there are a heading, two payments and a change row, plus the closing band of 1. That makes 61. With 40 left on the page, the present lines put the heading and one payment there, which takes 30, and send the rest to the next page. With the new lines 61 is more than 40 and far below half a page, so the entire block starts on the next page. With 61 or more left, nothing moves.

A document that fits on one page never reaches the new branch, never closes a page with the table open and never exceeds the remaining space, so its objects and their order stay the same. A longer one can gain a page, because the repeated bands take some height and a moved group leaves a gap. The existing tests join the text of all the pages returned by MontarRelatorio, so for a long note that text now also contains the repeated titles and the identification.

A test should build a note with enough items for at least two pages. It should check that each page after the first contains the document number and its own page number, and that a page holding item rows also holds the titles. It should check as well that a page reached only after the table has ended carries the identification without the titles. Another case should vary the number of items until the payments fall near the foot of a page, and assert that "Forma de Pagamento" and every payment value share a page. A one-item note should contain no "Página " text at all.

@@ -3,7 +3,8 @@
  * which prints it or writes it as PDF to a file or a stream. The print methods first put the
  * chosen document in m_nfeCorrente; ExecutarRelatorio then builds the pages, keeps them in
  * m_ultimo and picks the output. MontarRelatorio does the layout from top to bottom, so the order
- * of its blocks is the order on paper. Besides the document it reads settings and amounts held by
+ * of its blocks is the order on paper; what opens and closes a page is drawn by the page callbacks
+ * that it sets. Besides the document it reads settings and amounts held by
  * the component, such as margins, tax values and change, and these must be set before a print
  * call.
  */
@@ -36,6 +37,92 @@
     for (const QString& p : partes)
         if (!p.trimmed().isEmpty()) r << p.trimmed();
     return r.join(QLatin1Char(' '));
+}
+
+// One column of the item table. nome identifies the drawn object, x and w are the column's left
+// edge and width, and al aligns both the title and the values.
+struct TCol {
+    QString nome, titulo;
+    double x, w;
+    TAlinhamento al;
+};
+
+std::vector<TCol> ColunasItens(double W)
+{
+    // Width of each of the five numeric columns. The description takes what is left, W - 420: with
+    // W = 700 it would run from 70 to 350, exactly where the quantity starts.
+    const double wv = 70;
+    return {{QStringLiteral("RLLabel13"), QStringLiteral("Produto"), 0, 70, TAlinhamento::Esquerda},
+        {QStringLiteral("RLMemo1"), QStringLiteral("Descrição do Produto"), 70, W - 70 - 5 * wv, TAlinhamento::Esquerda},
+        {QStringLiteral("RLLabel16"), QStringLiteral("Quantidade"), W - 5 * wv, wv, TAlinhamento::Direita},
+        {QStringLiteral("RLLabel17"), QStringLiteral("Vlr.Unitário"), W - 4 * wv, wv, TAlinhamento::Direita},
+        {QStringLiteral("RLLabel18"), QStringLiteral("Desconto"), W - 3 * wv, wv, TAlinhamento::Direita},
+        {QStringLiteral("RLLabel19"), QStringLiteral("Acrésc/Frete"), W - 2 * wv, wv, TAlinhamento::Direita},
+        {QStringLiteral("RLLabel20"), QStringLiteral("Valor Total"), W - wv, wv, TAlinhamento::Direita}};
+}
+
+// Draws the left and right edges using the band's height at the time of the call, so call it
+// only once Altura is final; otherwise the lines come out too short.
+void LinhasBorda(TBandaDFe& b)
+{
+    b.Linha(0, 0, 0, b.Altura, 0.5);
+    b.Linha(b.Largura, 0, b.Largura, b.Altura, 0.5);
+}
+
+// Thin band that closes the bottom of a block whose rows have only side edges.
+TBandaDFe BandaFechamento(const QString& nome, double W)
+{
+    TBandaDFe fim(nome, W, 1);
+    fim.Linha(0, 0, W, 0, 0.5);
+    return fim;
+}
+
+// Column titles of the item table, drawn at its start and again on each page that continues it.
+TBandaDFe BandaTitulosItens(const std::vector<TCol>& cols, double W, bool comAjustes)
+{
+    const TFonteRelatorio a8b = Fonte(kArial, 8, true);
+    TBandaDFe b(QStringLiteral("RLBand3"), W, 16);
+    for (const TCol& c : cols) {
+        // The titles find the two optional columns by name, while the item rows skip them by index
+        // (4 and 5). Keep both tests in step when changing the order of the columns. When they are
+        // off, their space stays blank and the other columns do not move.
+        const bool ajuste = c.nome == QLatin1String("RLLabel18") || c.nome == QLatin1String("RLLabel19");
+        if (ajuste && !comAjustes) continue;
+        b.Texto(QStringLiteral("Tit_") + c.nome, c.x + 2, 2, c.w - 4, 12, c.titulo, a8b, c.al);
+    }
+    b.Linha(0, 16, W, 16, 0.5);
+    LinhasBorda(b);
+    return b;
+}
+
+// Opens every page after the first: who issued the document, which one it is, and the page number
+// over the total, which Finaliza fills in. The frame is 4 shorter than the band, so the content
+// below does not touch it.
+TBandaDFe BandaContinuacao(const TEmit& emit, const QString& documento, int pagina, double W)
+{
+    const TFonteRelatorio a8 = Fonte(kArial, 8), a8b = Fonte(kArial, 8, true);
+    const double wPag = 90;
+    TBandaDFe b(QStringLiteral("rlbContinuacao"), W, 36);
+    b.Retangulo(0, 0, W, 32, 0.5);
+    b.Texto(QStringLiteral("rllContEmitente"), 4, 2, W - wPag - 8, 13,
+        emit.xNome.trimmed() + QStringLiteral("   CNPJ: ") + FormatarCNPJ(emit.CNPJCPF), a8);
+    b.Texto(QStringLiteral("rllContDocumento"), 4, 16, W - wPag - 8, 13, documento, a8b);
+    b.Texto(QStringLiteral("rllContPagina"), W - wPag - 4, 2, wPag, 13,
+        QStringLiteral("Página ") + QString::number(pagina) + QLatin1Char('/') + MarcaTotalPaginasDFe, a8,
+        TAlinhamento::Direita);
+    return b;
+}
+
+// Places the bands one below the other on the same page, opening a new one when they do not fit in
+// what is left, and empties the list. A group taller than half a page is placed band by band, since
+// moving it whole would leave too much blank paper behind.
+void AdicionaJunto(TPaginasDFe& pg, std::vector<TBandaDFe>& bandas)
+{
+    double altura = 0;
+    for (const TBandaDFe& b : bandas) altura += b.Altura;
+    if (altura > pg.EspacoRestante() && altura <= pg.AlturaUtil() / 2) pg.NovaPagina();
+    for (TBandaDFe& b : bandas) pg.Adiciona(std::move(b));
+    bandas.clear();
 }
 
 } // namespace
@@ -173,17 +260,21 @@
         if (!marca.isEmpty()) t.replace(marca, QStringLiteral("\r"));
         return t;
     };
-    // Draws the left and right edges using the band's height at the time of the call, so call it
-    // only once Altura is final; otherwise the lines come out too short.
-    auto linhasBorda = [&](TBandaDFe& b) {
-        b.Linha(0, 0, 0, b.Altura, 0.5);
-        b.Linha(W, 0, W, b.Altura, 0.5);
-    };
-
-    // canhoto e divisão: só na página 1 e só com destinatário
+    const QString documento = QStringLiteral("NFC-e Nº ") + numero + QStringLiteral(" Série ") + serie;
+    const std::vector<TCol> cols = ColunasItens(W);
+    // True while item rows are being placed; the page callbacks use it to know whether a page break
+    // falls inside the item table.
+    bool tabelaAberta = false;
+
+    // página 1: canhoto e divisão, só com destinatário; demais páginas: identificação do documento
     pg.AoIniciarPagina = [&](TPaginasDFe& p) {
-        // Later pages get no stub, and a note without a recipient name gets none at all.
-        if (p.PaginaAtual() != 1 || nfe.Dest.xNome.trimmed().isEmpty()) return;
+        if (p.PaginaAtual() > 1) {
+            p.Adiciona(BandaContinuacao(nfe.Emit, documento, p.PaginaAtual(), W));
+            if (tabelaAberta) p.Adiciona(BandaTitulosItens(cols, W, ImprimeDescAcrescItem));
+            return;
+        }
+        // A note without a recipient name gets no stub.
+        if (nfe.Dest.xNome.trimmed().isEmpty()) return;
         TBandaDFe b(QStringLiteral("rlbReciboHeader"), W, 60);
         b.Retangulo(0, 0, W, 56, 0.5);
         // The rightmost 120 units hold the type, number and series; the remaining width is split
@@ -210,6 +301,11 @@
         for (double x = 0; x < W; x += 8) div.Linha(x, 5, std::min(W, x + 4), 5, 0.5);
         p.Adiciona(div);
     };
+    // Closes the part of the item table that stays on the page being left. The line goes exactly at
+    // the cursor, with AdicionaEm, because Adiciona could ask for another page from in here.
+    pg.AoTerminarPagina = [&](TPaginasDFe& p, int) {
+        if (tabelaAberta) p.AdicionaEm(BandaFechamento(QStringLiteral("subItensQuebra"), W), p.Cursor());
+    };
     // Must come after AoIniciarPagina is assigned, otherwise page 1 would start without its stub.
     pg.NovaPagina();
 
@@ -258,37 +354,10 @@
     }
 
     // itens
-    struct TCol {
-        // nome identifies the drawn object, x and w are the column's left edge and width, and al
-        // aligns both the title and the values.
-        QString nome, titulo;
-        double x, w;
-        TAlinhamento al;
-    };
-    // Width of each of the five numeric columns. The description takes what is left, W - 420: with
-    // W = 700 it would run from 70 to 350, exactly where the quantity starts.
-    const double wv = 70;
-    std::vector<TCol> cols{{QStringLiteral("RLLabel13"), QStringLiteral("Produto"), 0, 70, TAlinhamento::Esquerda},
-        {QStringLiteral("RLMemo1"), QStringLiteral("Descrição do Produto"), 70, W - 70 - 5 * wv, TAlinhamento::Esquerda},
-        {QStringLiteral("RLLabel16"), QStringLiteral("Quantidade"), W - 5 * wv, wv, TAlinhamento::Direita},
-        {QStringLiteral("RLLabel17"), QStringLiteral("Vlr.Unitário"), W - 4 * wv, wv, TAlinhamento::Direita},
-        {QStringLiteral("RLLabel18"), QStringLiteral("Desconto"), W - 3 * wv, wv, TAlinhamento::Direita},
-        {QStringLiteral("RLLabel19"), QStringLiteral("Acrésc/Frete"), W - 2 * wv, wv, TAlinhamento::Direita},
-        {QStringLiteral("RLLabel20"), QStringLiteral("Valor Total"), W - wv, wv, TAlinhamento::Direita}};
-    {
-        TBandaDFe b(QStringLiteral("RLBand3"), W, 16);
-        for (const TCol& c : cols) {
-            // The titles find the two optional columns by name, while the item rows below skip
-            // them by index (4 and 5). Keep both tests in step when changing the order of cols.
-            // When they are off, their space stays blank and the other columns do not move.
-            const bool ajuste = c.nome == QLatin1String("RLLabel18") || c.nome == QLatin1String("RLLabel19");
-            if (ajuste && !ImprimeDescAcrescItem) continue;
-            b.Texto(QStringLiteral("Tit_") + c.nome, c.x + 2, 2, c.w - 4, 12, c.titulo, a8b, c.al);
-        }
-        b.Linha(0, 16, W, 16, 0.5);
-        linhasBorda(b);
-        pg.Adiciona(b);
-    }
+    pg.Adiciona(BandaTitulosItens(cols, W, ImprimeDescAcrescItem));
+    // Set only now: if the title band itself had to move to a new page, the callback would
+    // otherwise draw the titles a second time.
+    tabelaAberta = true;
     for (int i = 0; i < nfe.Det.Count(); ++i) {
         const TDetCollectionItem& d = nfe.Det[i];
         const TProd& p = d.Prod;
@@ -314,24 +383,26 @@
             o.Vertical = TAlinhamentoVertical::Topo;
         }
         b.Altura = h;
-        linhasBorda(b);
+        LinhasBorda(b);
         pg.Adiciona(b);
     }
     {
-        // Item rows have only side edges, so this thin band closes the bottom of the table.
-        TBandaDFe fim(QStringLiteral("subItens"), W, 1);
-        fim.Linha(0, 0, W, 0, 0.5);
-        pg.Adiciona(fim);
+        // Item rows have only side edges, so this thin band closes the bottom of the table. The
+        // flag goes first, so a page opened by this band does not repeat the titles over no rows.
+        tabelaAberta = false;
+        pg.Adiciona(BandaFechamento(QStringLiteral("subItens"), W));
     }
 
     // totais
+    // Rows waiting to be placed together by AdicionaJunto: first the totals, then the payments.
+    std::vector<TBandaDFe> grupo;
     auto total = [&](const QString& nome, const QString& titulo, const QString& valor, bool negrito) {
-        // One label and value row with side borders. The name gets the suffixes Tit and Val, which
-        // keeps the two objects of the row apart.
+        // One label and value row with side borders, left in grupo and not yet on the page. The
+        // name gets the suffixes Tit and Val, which keeps the two objects of the row apart.
         TPilhaDFe b(nome, W);
         b.Par(nome + QStringLiteral("Tit"), titulo, nome + QStringLiteral("Val"), valor, negrito ? a9b : a9, negrito ? a9b : a9, 120);
-        linhasBorda(b.Banda);
-        pg.Adiciona(b.Banda);
+        LinhasBorda(b.Banda);
+        grupo.push_back(std::move(b.Banda));
     };
     total(QStringLiteral("RLBand5"), QStringLiteral("Quantidade Total de Itens:"), FormatarComMascara(nfe.Det.Count(), QStringLiteral(",0")), false);
     total(QStringLiteral("RLBand5b"), QStringLiteral("Subtotal :"), Reais(tot.vProd), true);
@@ -342,6 +413,7 @@
     if ((tot.vSeg + tot.vOutro) > Currency()) total(QStringLiteral("RLBand13"), QStringLiteral("Valor Acréscimo :"), Reais(tot.vSeg + tot.vOutro), false);
     if (tot.vFrete > Currency()) total(QStringLiteral("RLBand17"), QStringLiteral("Valor Frete :"), Reais(tot.vFrete), false);
     total(QStringLiteral("RLBand14"), QStringLiteral("VALOR TOTAL :"), Reais(tot.vNF), true);
+    AdicionaJunto(pg, grupo);
 
     // pagamentos
     {
@@ -351,8 +423,9 @@
         sub.Sublinhado = true;
         t.Par(QStringLiteral("RLLabelForma"), QStringLiteral("Forma de Pagamento"), QStringLiteral("RLLabelValorPago"),
             QStringLiteral("Valor Pago"), sub, sub, 120);
-        linhasBorda(t.Banda);
-        pg.Adiciona(t.Banda);
+        LinhasBorda(t.Banda);
+        // The heading joins the group too, so it does not stay alone at the foot of a page.
+        grupo.push_back(std::move(t.Banda));
         for (int i = 0; i < nfe.pag.Count(); ++i)
             total(QStringLiteral("RLBand7"), tPagToDescStr(nfe.pag[i].tPag, nfe.pag[i].xPag), Reais(nfe.pag[i].vPag), false);
         // The change in the document wins; the component's value is used only when the document
@@ -360,9 +433,8 @@
         // are zero there is no row.
         const Currency troco = nfe.pag.vTroco.EhZero() ? vTroco : nfe.pag.vTroco;
         if (troco > Currency()) total(QStringLiteral("RLBand8"), QStringLiteral("Troco :"), Reais(troco), true);
-        TBandaDFe fim(QStringLiteral("RLSubDetail1"), W, 1);
-        fim.Linha(0, 0, W, 0, 0.5);
-        pg.Adiciona(fim);
+        grupo.push_back(BandaFechamento(QStringLiteral("RLSubDetail1"), W));
+        AdicionaJunto(pg, grupo);
     }
 
     // tributos (Lei 12.741/2012)
